The tone detection tests feed every signal to the detectors in one fixed pattern of pieces, so nothing shows that a detector reports the same events when audio arrives in other block sizes. The DTMF check in the table test is also weak: it only asks whether any digit was heard, so a lost, doubled or wrong digit passes. Callers deliver audio in whatever blocks they have, so the tests should hold every signal here to the same tones, edges and near-identical positions across several block sizes, and should require the digits signal to be heard exactly, key by key.

The table test builds one signal per case and gives it to a CallProgressDetector, a FaxToneDetector and a DtmfDetector through signal_test::FeedAll. DialToneThenBusy does the same with its own signal, but only for a CallProgressDetector. FeedAll cuts a signal into a fixed, repeating sequence of pieces: 160, 37, 1, 411 and 80 samples. That pattern is deliberately uneven, but it is still a single pattern, and its result is never compared with that of another.

So a detector that loses or doubles an event at some other block size passes these tests. The likely block sizes in real use are different ones: a 20 ms frame of 160 samples every time, or a whole recording in one call. The detectors take a span of any length, and the header of DtmfDetector promises that each digit starts once and ends once however the samples are split. These tests are a natural place to hold all three detectors to that promise.

The second weakness is the last check of the table test. It compares digits.empty() with whether the case name differs from "digits". For the tone cases this is exact, because no digit may be heard. For the digits case it is very loose: any non-empty list of events is accepted.

Take a DtmfDetector that reports only the start and end of '1' for the digits signal. Under the present check digits.empty() is false and the name comparison is also false, so the two sides are equal and the case passes. With the new check the signal holds 16 keys, so 32 events are required, and a list of 2 events fails at the size comparison. A list of 32 events with two keys swapped fails at the comparison of the tones.

I give Case a digits member, a std::string_view that is empty by default, and only the digits row sets it. The check then no longer depends on the text of a case name, and the same function serves all the rows: a row without digits expects zero events. The sixteen keys become kDigits, used both to generate the signal and to state what is expected, so the two cannot drift apart.

For the block sizes I need a reference to compare with. Comparing absolute positions for equality would be wrong, because the position of an event legitimately depends on the split. FeedInSlices cuts every call into slices of at most kSliceSamples, which is 40, and an event is placed at the end of the slice in which the library reports it. A different split moves the slice ends, and so moves the event by a few samples.

Feeding one sample at a time removes that uncertainty, since every slice is then one sample long and the position is the exact one. Any other split reports the event at the end of the slice that contains that sample. This cannot be earlier than the exact position, and it is at most 39 samples later. The bound is therefore that the position is at least the exact one and less than the exact one plus kSliceSamples.

An example makes the bound concrete. Suppose the library becomes sure at position 170. The uneven pattern has slice ends at 160 and 197, so the event is placed at 197. Pieces of 41 samples have slice ends at 164 and 204, so it is placed at 204. Pieces of 160 give 200. The differences are 27, 34 and 30 samples, all below 40. Today only the 197 is ever produced, and nothing relates it to the other values.

I choose a few sizes with distinct roles instead of a long sweep. Seven samples lies well inside a slice. kSliceSamples + 1 leaves a one-sample slice after each full one. 160 is a 20 ms frame, and the largest size_t hands over the whole signal in one call, because the piece is clamped to what remains. Together with the single-sample feed and the uneven pattern that makes six feeds per detector and signal. The single-sample feed makes the most calls, but these signals are seconds long, so the cost should be acceptable.

While feeding equal pieces I can check one more property cheaply. An event returned by a call to Feed should lie inside the piece passed to that call: after the samples fed before it, and no later than the last sample of the piece. This catches an event that is held back until a later call, or a position counted from the wrong origin. It follows from positions being slice ends, as each slice lies within the piece being fed.

HearEveryWay still returns the events of the uneven feed, not those of the single-sample feed. The latency bounds in ExpectTone and the 60 ms tolerance for the end of the dial tone are therefore applied to the same positions as before, and no bound needs to be retuned. I could instead move the comparison into FeedAll, but that helper is in a header probably shared with other tests, which would then all take on the extra feeds.

The alternation of starts and ends is written out in ExpectTone and again at the end of DialToneThenBusy, and the digits need it too. I move it into ExpectStartsAndEnds, which checks the even count, the edges and strictly increasing positions. ExpectTone keeps every check it has. DialToneThenBusy gains the ordering check, which is safe because 300 ms of silence separates the dial tone from the first busy burst.

There are a few details to get right. ASSERT_EQ may only stand in a function that returns void, so the size comparisons are in ExpectSameEvents and ExpectDigits, while the feeding functions that return events use only EXPECT checks. Each feed needs a new detector, because a detector counts positions from the first sample it was ever fed. A SCOPED_TRACE with the piece size is needed as well, since a failure without it would not say which feed went wrong.

What these tests should pin down is therefore threefold. The same tones and edges come out in the same order at each of the chosen piece sizes, their positions differ by less than one slice from the exact ones, and the sixteen keys are each heard once and in order. I expect the detectors to pass as they are, since the slicing helper carries its position across calls and the tone library presumably keeps its own state between blocks. The cases that should hear nothing gain from this too: the speech and the beep now have to stay silent at every one of these sizes.

@@ -1,16 +1,24 @@
 // Call-progress and fax/modem tones written from their nominal frequencies
 // and cadences: each is heard as itself by its detector and as nothing by
-// the others, and speech, a beep or digits are heard as no tone at all.
+// the others, and speech, a beep or digits are heard as no tone at all. All
+// of it holds whatever the size of the pieces a signal is fed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/dsp/call_progress_detector.h"
 #include "audio/dsp/dtmf_detector.h"
 #include "audio/dsp/dtmf_generator.h"
 #include "audio/dsp/fax_tone_detector.h"
+#include "audio/dsp/tone_event.h"
 #include "test_signals.h"
 
 namespace {
@@ -18,12 +26,18 @@
 using audio::dsp::CallProgressDetector;
 using audio::dsp::CallProgressTone;
 using audio::dsp::DtmfDetector;
+using audio::dsp::DtmfEvent;
 using audio::dsp::FaxTone;
 using audio::dsp::FaxToneDetector;
 using audio::dsp::ToneEdge;
 using signal_test::Samples;
 
 constexpr int kLeadMs = 200;
+constexpr std::string_view kDigits = "0123456789*#ABCD";
+
+// Samples per call to Feed: well inside a slice, just over one, a 20 ms
+// frame, and the whole signal at once.
+constexpr std::size_t kPieceSizes[] = {7, audio::dsp::kSliceSamples + 1, 160, std::numeric_limits<std::size_t>::max()};
 
 using Write = void (*)(Samples&);
 
@@ -33,6 +47,7 @@
   std::optional<FaxTone> fax;
   int maxLatencyMs;  // from the tone's start to its Start event
   Write write;       // the signal, after kLeadMs of silence
+  std::string_view digits = {};  // the DTMF keys in the signal, in order
 };
 
 Samples Build(Write write) {
@@ -44,21 +59,84 @@
   return s;
 }
 
+// Feeds `s` to a new detector in pieces of `size` samples. Each event has to
+// come from the call to Feed whose samples hold its position.
+template <typename Detector>
+auto FeedPieces(const Samples& s, std::size_t size) {
+  Detector detector;
+  decltype(detector.Feed({})) all;
+  std::uint64_t fed = 0;
+  std::span<const std::int16_t> rest = s;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(size, rest.size()));
+    for (const auto& e : detector.Feed(piece)) {
+      EXPECT_GT(e.at, fed);
+      EXPECT_LE(e.at, fed + piece.size());
+      all.push_back(e);
+    }
+    fed += piece.size();
+    rest = rest.subspan(piece.size());
+  }
+  return all;
+}
+
+// `exact` was fed sample by sample, so its positions are the very samples the
+// detector became sure at; other feeds place an event at the end of its slice.
+template <typename Event>
+void ExpectSameEvents(const std::vector<Event>& events, const std::vector<Event>& exact) {
+  ASSERT_EQ(events.size(), exact.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].tone, exact[i].tone) << i;
+    EXPECT_EQ(events[i].edge, exact[i].edge) << i;
+    EXPECT_GE(events[i].at, exact[i].at) << i;
+    EXPECT_LT(events[i].at, exact[i].at + audio::dsp::kSliceSamples) << i;
+  }
+}
+
+// The events of `s` fed in uneven pieces, once every other way of feeding it
+// is seen to give the same ones.
+template <typename Detector>
+auto HearEveryWay(const Samples& s) {
+  const auto exact = FeedPieces<Detector>(s, 1);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSameEvents(FeedPieces<Detector>(s, size), exact);
+  }
+  SCOPED_TRACE("uneven pieces");
+  Detector detector;
+  const auto events = signal_test::FeedAll(detector, s);
+  ExpectSameEvents(events, exact);
+  return events;
+}
+
+// Each start followed by its end, each event later than the one before.
+template <typename Event>
+void ExpectStartsAndEnds(const std::vector<Event>& events) {
+  EXPECT_EQ(events.size() % 2, 0u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].edge, i % 2 ? ToneEdge::End : ToneEdge::Start) << i;
+    if (i > 0) {
+      EXPECT_GT(events[i].at, events[i - 1].at) << i;
+    }
+  }
+}
+
 // Only the tone's own events, each start followed by its end (a calling
 // tone is heard burst by burst), the first within the latency.
 template <typename Event, typename Tone>
 void ExpectTone(const std::vector<Event>& events, Tone tone, int maxLatencyMs) {
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.size() % 2, 0u);
+  ExpectStartsAndEnds(events);
   EXPECT_GE(events[0].at, 8u * kLeadMs);
   EXPECT_LE(events[0].at, 8u * (kLeadMs + maxLatencyMs));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].tone, tone) << i;
-    EXPECT_EQ(events[i].edge, i % 2 ? ToneEdge::End : ToneEdge::Start) << i;
-    if (i > 0) {
-      EXPECT_GT(events[i].at, events[i - 1].at) << i;
-    }
-  }
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].tone, tone) << i;
+}
+
+// Each of `digits` once and in order, and no other; none if it is empty.
+void ExpectDigits(const std::vector<DtmfEvent>& events, std::string_view digits) {
+  ASSERT_EQ(events.size(), 2 * digits.size());
+  ExpectStartsAndEnds(events);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].tone, digits[i / 2]) << i;
 }
 
 // The two sets of SIT frequencies networks use, at two segment lengths.
@@ -73,7 +151,7 @@
   s.insert(s.end(), speech.begin(), speech.end());
 }
 void Digits(Samples& s) {
-  const Samples digits = audio::dsp::DtmfSamples("0123456789*#ABCD");
+  const Samples digits = audio::dsp::DtmfSamples(kDigits);
   s.insert(s.end(), digits.begin(), digits.end());
 }
 
@@ -98,17 +176,15 @@
     {"busy at a ring-back's pace", {}, {}, 0, [](Samples& s) { Cadence(s, 480, 620, 2000, 4000, 2, -24); }},
     {"1 kHz beep", {}, {}, 0, [](Samples& s) { Tone(s, 1000, 0, 1000, -10); }},
     {"speech", {}, {}, 0, Speech},
-    {"digits", {}, {}, 0, Digits},
+    {"digits", {}, {}, 0, Digits, kDigits},
 };
 
 TEST(ToneDetection, EachToneIsHeardAsItselfAndNothingElseIsHeard) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Samples signal = Build(c.write);
-    CallProgressDetector progress;
-    FaxToneDetector fax;
-    const auto progressEvents = signal_test::FeedAll(progress, signal);
-    const auto faxEvents = signal_test::FeedAll(fax, signal);
+    const auto progressEvents = HearEveryWay<CallProgressDetector>(signal);
+    const auto faxEvents = HearEveryWay<FaxToneDetector>(signal);
     if (c.progress) {
       ExpectTone(progressEvents, *c.progress, c.maxLatencyMs);
     } else {
@@ -119,10 +195,8 @@
     } else {
       EXPECT_TRUE(faxEvents.empty()) << audio::dsp::FaxToneName(faxEvents[0].tone);
     }
-    // None of the tones is a digit; "digits" is the one that should be.
-    DtmfDetector dtmf;
-    const auto digits = signal_test::FeedAll(dtmf, signal);
-    EXPECT_EQ(digits.empty(), std::string(c.name) != "digits");
+    // None of the tones is a digit; the digits are heard key by key.
+    ExpectDigits(HearEveryWay<DtmfDetector>(signal), c.digits);
   }
 }
 
@@ -134,8 +208,7 @@
   signal_test::Silence(s, 300);
   Cadence(s, 480, 620, 500, 500, 3, -24);
   signal_test::Silence(s, 1000);
-  CallProgressDetector detector;
-  const auto events = signal_test::FeedAll(detector, s);
+  const auto events = HearEveryWay<CallProgressDetector>(s);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].tone, CallProgressTone::Dial);
   EXPECT_EQ(events[1].tone, CallProgressTone::Dial);
@@ -143,7 +216,7 @@
   EXPECT_NEAR(static_cast<double>(events[1].at), 8.0 * (kLeadMs + 2000), 8.0 * 60);
   EXPECT_EQ(events[2].tone, CallProgressTone::Busy);
   EXPECT_EQ(events[3].tone, CallProgressTone::Busy);
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].edge, i % 2 ? ToneEdge::End : ToneEdge::Start);
+  ExpectStartsAndEnds(events);
 }
 
 }  // namespace
